The two start-up tests that run the whole program only ask the engine to quit on the frame of their last picture. That frame is counted from when the main menu is up. If the menu never comes up, or goes away before the last picture, nothing in the tests ends the run and the test program hangs instead of failing.

Such a run should end by itself after a generous wait in game time, and the test should fail with a message saying that the menu was missing. Runs where the menu appears must count their frames as today. The waiting rules should be checked without starting the program.

Both render callbacks get their frame number from `zCMenuFrames::Next`, and that number is the only thing that leads to `m_bQuit`. `RenderAndReadBack` returns early unless the number equals `kStandInShotFrame`, which is 4, and `RenderThenMoveTheMenuCamera` sets the flag only on frame 6. The engine's run loop goes on until the quit flag is set, so a run that never reaches its number is not ended by the callback.

`Next` answers 0 whenever the stack holds fewer than two states, or when state 1 is not a `zCVhMainMenuGs`. That is right while the menu is still loading, but the same 0 comes back forever if start-up goes wrong: the root pushes something else, the menu is never pushed, or it is popped before the picture. These are the regressions a start-up test exists to catch, and today they would show up as a stuck process with no message.

Take a run that renders its first frame at game time 5.0 and never gets the menu. At 5.0, at 65.0 and at 600.0 the present `Next` returns 0, `RenderAndReadBack` compares 0 with 4 and returns, and the run goes on. With the new code the wait starts at 5.0, the call at 64.0 still just returns 0, and the call at 65.0 returns 0 and also sets `m_bGivenUp`. The callback then asks the engine to quit, and the test fails on an assertion that names the missing menu.

A healthy run has to behave as before. If the menu is first up at 2.0, the present code returns 0 at 2.0 and at 2.25, then 1 at 2.5, because the difference is no longer below 0.5. The new code keeps `m_fSince`, the 0.5 comparison and the increment as they are, so it gives the same numbers. The shot is still taken on frame 4, and the camera is still moved on frame 3 and compared on frame 6.

I measure the limit in game time and not with a wall clock. The run loop caps dt at 0.1 s, so a slow machine with a software renderer probably uses up its patience slowly, over many frames, and is not failed for being slow. A limit in rendered frames would have the opposite fault: on a fast display hundreds of frames can pass within the half second that the splash screen needs. Sixty seconds is far above the half second that the count itself waits, and it is still short enough for an unattended run.

The limit applies only while the menu is not up. Once it is up, the count begins as soon as game time has moved on by 0.5 s, so there is nothing left to give up on. This also covers a single very long loading frame: if time jumps past the limit and the menu is there on the next call, `Next` takes the normal path and does not give up.

The wait is measured from the last frame on which the menu was up, or from the first call if it has not been up yet. Measuring from the first call alone would be simpler, but a menu that vanishes late in a run would then be given up at once, even if it only stepped aside for a moment. With `m_fWaitFrom` refreshed on every frame that has the menu, both situations get the same patience. The flag stays set once raised, so a test can read it after the run has returned.

I considered letting `Next` set the quit flag itself. That would save a line in each callback, but a counter that stops the engine is a surprise to whoever reads the callbacks, where the other reason for quitting already stands. So the counter only reports, and the callbacks decide. Both now have two reasons to quit, so the engine lookup and the flag go into one small helper, `AskTheRunToEnd`, which the existing quit lines use as well.

The tests need their own assertion for this case. `ASSERT_EQ` on the frame number would already fail, with 0 against 4 or against 6, but that reads like a counting error. Checking `m_bGivenUp` first states the actual cause, with the length of the wait. The existing checks on the frame number stay behind it, since the program could also end early for some other reason.

The waiting rule is hard to exercise through the real program, because that would need a start-up that is broken on purpose and a minute of game time. I therefore separate the reading of the game from the arithmetic: one `Next` looks at the state stack and the game's time, and hands a bool and a time to a second `Next` that holds the rules. The callbacks keep calling it with the game, and a test can feed the second one plain values.

Two small tests then pin the rules down. The first checks that the count begins 0.5 s after the menu is up and goes up by one per frame. The second checks that nothing is given up one second before the limit, that it is given up exactly at the limit, and that a menu which was up and went away gets its wait from when it was last up. The times are multiples of a quarter second, which a float holds exactly, so the boundary comparisons are safe.

`g_oShotFrames` remains one object for the process. The moved-camera run goes through `zRunInAFreshProcess`, so it probably starts with an untouched counter, and I leave that arrangement alone. What still has to be checked is that the program returns cleanly when it is asked to quit without the menu. The quit flag is the same one the picture frame sets, so I expect the usual shut-down, and if the exit code does differ, the existing `EXPECT_EQ` on it reports that next to the new message.

@@ -26,21 +26,38 @@
 namespace {
 
 constexpr int kStandInShotFrame = 4;
+// A run that is without the main menu for this long, in seconds of game time, is given up.
+constexpr zFloat kMenuPatience = 60.0f;
 
 // The frames counted from when the main menu is up and the splash screen has faded out (its fade
-// takes 0.25 s of game time).
+// takes 0.25 s of game time). Without the menu the count never gets to a picture's frame, so the
+// wait for it has an end: m_bGivenUp then tells the callback to end the run.
 struct zCMenuFrames {
   int Next(const zIGame& game) {
     // The menu asks for a profile name over itself at once when there is none.
-    if (game.GetStateCount() < 2 || !dynamic_cast<zCVhMainMenuGs*>(game.GetState(1))) return 0;
-    if (m_fSince < 0.0f) m_fSince = game.m_oTime.m_fTime;
-    if (game.m_oTime.m_fTime - m_fSince < 0.5f) return 0;
+    const bool bMenuUp = game.GetStateCount() >= 2 && dynamic_cast<zCVhMainMenuGs*>(game.GetState(1)) != nullptr;
+    return Next(bMenuUp, game.m_oTime.m_fTime);
+  }
+  int Next(bool bMenuUp, zFloat fTime) {
+    if (bMenuUp || m_fWaitFrom < 0.0f) m_fWaitFrom = fTime;
+    if (!bMenuUp) {
+      if (fTime - m_fWaitFrom >= kMenuPatience) m_bGivenUp = true;
+      return 0;
+    }
+    if (m_fSince < 0.0f) m_fSince = fTime;
+    if (fTime - m_fSince < 0.5f) return 0;
     return ++m_iFrames;
   }
+  zFloat m_fWaitFrom = -1.0f;  // when the menu was last up, or the first call's time
   zFloat m_fSince = -1.0f;
   int m_iFrames = 0;
+  bool m_bGivenUp = false;
 };
 zCMenuFrames g_oShotFrames;
+
+void AskTheRunToEnd() {
+  if (zIEngine* pEngine = zGetEngine()) pEngine->m_bQuit = 1;
+}
 
 // The program's saves go to a fresh folder for the test's time, not beside the test program.
 class zCTestSaveRoot {
@@ -62,17 +79,19 @@
 };
 zSStandInShot g_oStandInShot;
 
-// The program's own frame, then on the shot frame the pixels, and the run is asked to end.
+// The program's own frame, then on the shot frame the pixels, and the run is asked to end; it is
+// also asked to end when the menu is given up.
 void RenderAndReadBack(zCGfxView& view, zIGame& game) {
   zVhRenderSceneAndCaption(view, game);
   g_oStandInShot.frames = g_oShotFrames.Next(game);
+  if (g_oShotFrames.m_bGivenUp) AskTheRunToEnd();
   if (g_oStandInShot.frames != kStandInShotFrame) return;
   g_oStandInShot.width = int(view.m_uWidth);
   g_oStandInShot.height = int(view.m_uHeight);
   g_oStandInShot.rgb.resize(std::size_t(g_oStandInShot.width * g_oStandInShot.height * 3));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, g_oStandInShot.width, g_oStandInShot.height, GL_RGB, GL_UNSIGNED_BYTE, g_oStandInShot.rgb.data());
-  if (zIEngine* pEngine = zGetEngine()) pEngine->m_bQuit = 1;
+  AskTheRunToEnd();
 }
 
 int Brightness(const unsigned char* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
@@ -84,6 +103,7 @@
   char szProgram[] = "voidhaul";
   char* apszArgs[] = {szProgram, nullptr};
   EXPECT_EQ(zVhRunProgram(1, apszArgs, &RenderAndReadBack), 0);
+  ASSERT_FALSE(g_oShotFrames.m_bGivenUp) << "the main menu was missing for " << kMenuPatience << " s of game time";
   ASSERT_EQ(g_oStandInShot.frames, kStandInShotFrame) << "the run ends once the shot is taken";
   const zSStandInShot& shot = g_oStandInShot;
   ASSERT_GT(shot.width, 400);
@@ -147,6 +167,7 @@
   zVhRenderSceneAndCaption(view, game);
   zSMovedCameraRun& run = g_oMovedCameraRun;
   run.frames = g_oShotFrames.Next(game);
+  if (g_oShotFrames.m_bGivenUp) AskTheRunToEnd();
   if (run.frames == 3) {
     run.before = ReadMenuPixels(view);
     run.eyeBefore = game.m_oCamera.m_v3Position;
@@ -157,7 +178,7 @@
   } else if (run.frames == 6) {
     run.after = ReadMenuPixels(view);
     run.eyeAfter = game.m_oCamera.m_v3Position;
-    if (zIEngine* pEngine = zGetEngine()) pEngine->m_bQuit = 1;
+    AskTheRunToEnd();
   }
 }
 
@@ -167,6 +188,7 @@
   char* apszArgs[] = {szProgram, nullptr};
   EXPECT_EQ(zVhRunProgram(1, apszArgs, &RenderThenMoveTheMenuCamera), 0);
   const zSMovedCameraRun& run = g_oMovedCameraRun;
+  ASSERT_FALSE(g_oShotFrames.m_bGivenUp) << "the main menu was missing for " << kMenuPatience << " s of game time";
   ASSERT_EQ(run.frames, 6);
   ASSERT_EQ(run.before.size(), run.after.size());
   EXPECT_NEAR(run.eyeBefore.m_fZ, 4.6f, 1e-4f) << "the menu is seen from the level's camera";
@@ -184,3 +206,32 @@
 
 // A run of the program of its own: the first test's run has ended its process's engine.
 TEST(zVhStandInProgram, TheMenuViewFollowsTheLevelsCameraObject) { zRunInAFreshProcess(&RunTheMenuWithAMovedCamera); }
+
+// The waiting rules of the two runs above, on plain times.
+TEST(zVhStandInMenuFrames, CountOnceTheSplashScreenHasFaded) {
+  zCMenuFrames menu;
+  EXPECT_EQ(menu.Next(false, 1.0f), 0);
+  EXPECT_EQ(menu.Next(true, 2.0f), 0) << "the menu is up, the splash screen still over it";
+  EXPECT_EQ(menu.Next(true, 2.25f), 0);
+  EXPECT_EQ(menu.Next(true, 2.5f), 1);
+  EXPECT_EQ(menu.Next(true, 2.75f), 2);
+  EXPECT_FALSE(menu.m_bGivenUp);
+}
+
+TEST(zVhStandInMenuFrames, AreGivenUpWhenTheMenuStaysAway) {
+  zCMenuFrames never;
+  EXPECT_EQ(never.Next(false, 5.0f), 0);
+  EXPECT_EQ(never.Next(false, 4.0f + kMenuPatience), 0);
+  EXPECT_FALSE(never.m_bGivenUp);
+  EXPECT_EQ(never.Next(false, 5.0f + kMenuPatience), 0);
+  EXPECT_TRUE(never.m_bGivenUp);
+
+  // A menu that went away again: the wait begins when it was last up.
+  zCMenuFrames gone;
+  EXPECT_EQ(gone.Next(false, 5.0f), 0);
+  EXPECT_EQ(gone.Next(true, 15.0f), 0);
+  EXPECT_EQ(gone.Next(false, 5.0f + kMenuPatience), 0);
+  EXPECT_FALSE(gone.m_bGivenUp);
+  EXPECT_EQ(gone.Next(false, 15.0f + kMenuPatience), 0);
+  EXPECT_TRUE(gone.m_bGivenUp);
+}
